Windows-1252 texts are handled one character at a time wherever they are read or written: decoding, rewriting mixed line breaks as CR LF, and encoding. On top of that, choosing the encoding for a save builds the whole encoded text only to learn whether it fits, then throws it away, even if the first character already rules Windows-1252 out. Large Windows-1252 files should be processed in blocks where the processor allows it, and the fit question should be answered without producing output. Every resulting byte, character and chosen encoding must stay exactly as it is today.

The Windows-1252 route is scalar in every place I look. decodeUnits runs a range-for over the bytes and writes Windows1252Chars[uchar(c)] for each one. decode1252Crlf hands writeCrlf a lambda that does the same lookup, and writeCrlf calls it once per unit after testing that unit for CR and LF. encode1252 calls cp1252Byte for every QChar and then chooses between the byte and '?'. None of this is wrong, but it spends a lookup or a call on characters that need neither.

The useful property of Windows-1252 is that nearly every byte is its own character. Only bytes 0x80 to 0x9F go through the table to something that may differ, such as the curly quotes at 0x93 and 0x94. Sixteen bytes can therefore be widened with zeros in two unpack instructions, and only the few bytes in that range need correcting. In the other direction, sixteen units can be packed into bytes, and only the units outside the direct ranges need cp1252Byte.

encodingForSaving has a different kind of waste. For a Windows-1252 source it calls encode1252, which allocates a QByteArray as long as the text and fills it, and then it reads only the ok flag. The loop in encode1252 has no early exit, because its job is to produce output. A long text whose first character has no Windows-1252 byte is still converted to the end before the answer false comes back. The question needs neither the buffer nor the rest of the text.

For decoding I want one helper, widen1252, which takes a pointer, a count and a destination. It stores the zero-extended block first and then walks the mask of bytes in 0x80 to 0x9F, overwriting those units from the table. The mask comes from a single signed compare: as signed bytes, 0x80 to 0x9F are the lowest values, so everything below 0xA0 is exactly that range. The alternative is to stop the block at the first special byte and restart after it. I prefer the overwrite, because a curly quote then costs one table lookup and the block position always advances by sixteen.

writeCrlf has to change shape for this to help loading. Its map parameter works on one unit at a time, so no block operation fits through it. I replace it with a copy callback that receives a whole stretch between two breaks, and a small nextBreak that finds the next CR or LF sixteen bytes at a time. decode1252Crlf then passes widen1252 directly, and crlfBytes passes a memcpy. The template parameter for the input type goes away, since both calls pass char data.

crlfBytes already has its own branch for texts without any CR, which copies stretches between LFs with memcpy. I leave that branch alone, because it already does what I want. Only the other branch, for texts that hold a CR and still miss some units, goes byte by byte through an identity lambda. That branch gains from the new writeCrlf as well, and it benefits any byte text that reaches it, not just Windows-1252.

The pairing rule for breaks must survive the rewrite. Today a CR directly followed by an LF is consumed together with it, and a lone CR or lone LF consumes one unit; each case writes CR LF. In the new loop, the position moves by two only if the break is a CR, another byte exists before the end and that byte is an LF. A CR as the very last byte therefore counts as a lone CR and is never compared with anything past the end. When the text ends in a break, the next search starts at the end, copies an empty stretch and returns.

For encoding I write narrow1252, which takes the text and an output pointer that may be null. With a pointer, it writes a byte for every unit and '?' where there is none, as encode1252 does now, and returns whether every unit had a byte. With null, it writes nothing and stops once one unit has failed. Two separate functions would repeat the same mask logic, and a mistake in one of them could make encodingForSaving disagree with encodeText, so a single function is the safer choice.

The packing step needs care, because _mm_packus_epi16 saturates. A unit such as U+0151 becomes 0xFF, and a unit from 0x8000 upwards is negative as a signed word and becomes 0. Neither value may be trusted. I therefore compute separately which units have a zero high byte, and I accept a packed byte only if that holds and the byte is outside 0x80 to 0x9F. Every other position goes through cp1252Byte, which overwrites the packed value. A C1 control such as U+0081 has a zero high byte but lies in the excluded range, so it is also left to cp1252Byte as before.

As a decoding example, I take the 19 bytes of "He said \x93no\x94 to me\n". decode1252Crlf counts one missing unit and allocates 20 units. At present, writeCrlf tests and maps 18 bytes singly and then writes CR LF. With the change, nextBreak returns index 18, and widen1252 takes bytes 0 to 15 as one block with mask bits 8 and 11 set. It replaces those two units with U+201C and U+201D and finishes bytes 16 and 17 in the tail loop. Both versions give the same 20 units, ending in CR LF.

As a saving example, I take a Windows-1252 source and a text of a million units that begins with U+0151, which Windows-1252 does not have. Today encodingForSaving allocates a million bytes, puts '?' in the first and converts the other 999,999 units before it finds ok false. With the change, the first block reports the failure, the loop condition ends the scan and no buffer is made. Both versions then fall through to the last return of the function, so the chosen encoding is the same.

The block code sits behind PELMORA_SSE2, as the breakBefore code already does, and each helper ends with a plain loop. On a target without SSE2, that loop handles the whole text, so the results do not depend on the processor. I see no need for an AVX2 variant here, since it would add a second copy of each loop with its own edge cases. Loads and stores are unaligned, and no block is started unless sixteen units remain, so nothing is read or written outside the given ranges.

What callers see stays put. encode1252 keeps its signature and still sets ok only when it is given, so encodeText and encodeUnits need no change. src/app/main_commands.cpp asks encodingForSaving for the encoding of a save and gets the same answer as today. The remaining difference is less work, and I make no claim about how much until a benchmark measures it.

Tests should concentrate on block edges. Every byte value, at each offset from 0 to 16 in a longer run, should decode to its Windows1252Chars entry and encode back to itself. Breaks should be placed at positions 15, 16 and 17, including a CR at 15 with its LF at 16, and a lone CR at the very end. For encoding, U+0151, U+8000 and U+0080 should each give '?' and clear ok, both inside a block and in the tail. The choice made by encodingForSaving should agree with the ok flag of encodeText for each of these texts.

@@ -34,6 +34,31 @@
         if (Windows1252Chars[b] == u)
             return b;
     return -1;
+}
+
+// Writes the characters of n Windows-1252 bytes to o, sixteen at a time:
+// only 0x80..0x9F can stand for another character than their own value, so
+// a block is widened as it is and those few are put right from the table.
+void widen1252(const char *p, qsizetype n, char16_t *o)
+{
+    qsizetype i = 0;
+#ifdef PELMORA_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi8(char(0xA0));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i + 8), _mm_unpackhi_epi8(v, zero));
+        // As signed bytes, 0x80..0x9F are the ones below 0xA0.
+        auto mapped = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)));
+        for (; mapped; mapped &= mapped - 1) {
+            const qsizetype k = i + simd::lowestBit(mapped);
+            o[k] = Windows1252Chars[uchar(p[k])];
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        o[i] = Windows1252Chars[uchar(p[i])];
 }
 
 // ---- UTF-8 ---------------------------------------------------------------
@@ -291,16 +316,49 @@
     return out;
 }
 
+// Writes the Windows-1252 bytes of `text` to o, '?' for a character that has
+// none; whether every character had one. With a null o nothing is written,
+// and the first character without a byte ends the search.
+bool narrow1252(QStringView text, char *o)
+{
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    bool all = true;
+    const auto single = [&](qsizetype k) {
+        const int b = cp1252Byte(p[k]);
+        all = all && b >= 0;
+        if (o)
+            o[k] = b >= 0 ? char(b) : '?';
+    };
+    qsizetype i = 0;
+#ifdef PELMORA_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi8(char(0xA0));
+    for (; i + 16 <= n && (o || all); i += 16) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
+        const __m128i bytes = _mm_packus_epi16(v0, v1);
+        if (o)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), bytes);
+        // A packed byte is right where the unit's high byte is zero and the
+        // low one is not in 0x80..0x9F; the others are looked up.
+        const __m128i narrow = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_srli_epi16(v0, 8), zero),
+                                               _mm_cmpeq_epi16(_mm_srli_epi16(v1, 8), zero));
+        const __m128i direct = _mm_andnot_si128(_mm_cmplt_epi8(bytes, limit), narrow);
+        auto others = ~unsigned(_mm_movemask_epi8(direct)) & 0xFFFF;
+        for (; others; others &= others - 1)
+            single(i + simd::lowestBit(others));
+    }
+#endif
+    for (; i < n && (o || all); ++i)
+        single(i);
+    return all;
+}
+
 QByteArray encode1252(QStringView text, bool *ok)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *o = out.data();
-    bool all = true;
-    for (QChar ch : text) {
-        const int b = cp1252Byte(ch.unicode());
-        all = all && b >= 0;
-        *o++ = b >= 0 ? char(b) : '?';
-    }
+    const bool all = narrow1252(text, out.data());
     if (ok)
         *ok = all;
     return out;
@@ -335,21 +393,40 @@
     return (cr - pairs) + (lf - pairs);
 }
 
-// Copies p[0..n) to out through `map`, every line break written as CR LF;
+// The first CR or LF in [p, end), or end if there is none.
+const char *nextBreak(const char *p, const char *end)
+{
+#ifdef PELMORA_SSE2
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const auto mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        if (mask)
+            return p + simd::lowestBit(mask);
+    }
+#endif
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// Writes p[0..n) to out, every line break as CR LF and each stretch between
+// breaks whole, by copy(from, count, to), which writes one unit per byte;
 // out has room for n + missingBreakUnits(p, n) units.
-template <typename C, typename O, typename Map>
-void writeCrlf(const C *p, qsizetype n, O *out, Map map)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const C c = p[i];
-        if (c == C('\r') || c == C('\n')) {
-            *out++ = O('\r');
-            *out++ = O('\n');
-            if (c == C('\r') && i + 1 < n && p[i + 1] == C('\n'))
-                ++i;
-        } else {
-            *out++ = map(c);
-        }
+template <typename O, typename Copy>
+void writeCrlf(const char *p, qsizetype n, O *out, Copy copy)
+{
+    const char *const end = p + n;
+    for (;;) {
+        const char *const stop = nextBreak(p, end);
+        copy(p, stop - p, out);
+        out += stop - p;
+        if (stop == end)
+            return;
+        *out++ = O('\r');
+        *out++ = O('\n');
+        const bool pair = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+        p = stop + (pair ? 2 : 1);
     }
 }
 
@@ -380,7 +457,8 @@
         }
         std::memcpy(o, p, size_t(end - p));
     } else {
-        writeCrlf(src.data(), src.size(), out.data(), [](char c) { return c; });
+        writeCrlf(src.data(), src.size(), out.data(),
+                  [](const char *from, qsizetype n, char *to) { std::memcpy(to, from, size_t(n)); });
     }
     return out;
 }
@@ -527,8 +605,7 @@
 {
     const qsizetype extra = missingBreakUnits(body.data(), body.size());
     QString out(body.size() + extra, Qt::Uninitialized);
-    writeCrlf(body.data(), body.size(), reinterpret_cast<char16_t *>(out.data()),
-              [](char c) { return Windows1252Chars[uchar(c)]; });
+    writeCrlf(body.data(), body.size(), reinterpret_cast<char16_t *>(out.data()), widen1252);
     return out;
 }
 
@@ -722,9 +799,7 @@
 TextEncoding encodingForSaving(QStringView text, TextEncoding source)
 {
     if (source == TextEncoding::Windows1252) {
-        bool ok = true;
-        encode1252(text, &ok);
-        if (ok)
+        if (narrow1252(text, nullptr))
             return source;
     } else if (!hasOwnPath(source)) {
         bool ok = true;
@@ -739,9 +814,7 @@
 {
     if (units == ByteUnits::Windows1252) {
         QString out(bytes.size(), Qt::Uninitialized);
-        char16_t *o = reinterpret_cast<char16_t *>(out.data());
-        for (char c : bytes)
-            *o++ = Windows1252Chars[uchar(c)];
+        widen1252(bytes.data(), bytes.size(), reinterpret_cast<char16_t *>(out.data()));
         return out;
     }
     // Qt's decoder is the fast one, but it would put U+FFFD for bad bytes
